The model fit tests build the listed item models only as solid items. A ghost, the see-through copy that follows the finger while a piece is held, is meant to be the same model, but no model in that list is built as a ghost to check it. If a ghost came out larger, smaller or shifted, the player would aim with a misleading shape and these tests would still pass.

Please cover this for the listed models at tiers 1 to 3, both at their natural size and scaled to a requested width. A failure should print both boxes.

The footprint test walks a list of eight models and three tiers, and builds each one with `ItemModels::Build(model, tier, nullptr)`. That call leaves the two optional parameters of `Build` at their defaults, so `ghost` is false and `width` is 0. The test therefore only ever measures a solid item at its natural size.

`ItemModels` documents a ghost as the same model, see-through, following the finger. The player judges where a piece will land by that shape, so its size and its centre matter as much as the item's. Nothing in the footprint loop would notice if the ghost path of `Build` lost a part, applied a different scale or skipped the centring.

One option is to add a ghost pass to the existing loop and repeat the footprint limits on it. That is weaker than it looks, because a limit is not an equality: a ghost at half the item's size is still below `kFootprint` and can still be centred. I prefer to build the item and its ghost with the same arguments and require their boxes to agree. An unscaled ghost then gets the footprint and centring guarantees through its item, within the tolerances, and a ghost that is too small is caught as well.

The comparison has to include the root's scale. `LocalBounds` gives the box in the root's own space, so two roots with different scales could report identical local boxes and still be drawn at different sizes. `SameBuiltBox` multiplies both corners of each box by that root's `localScale().x`, and then compares the low corners and the high corners by distance. It reads only the x component, which assumes that the root is scaled uniformly; this is probably so, since the width is described as scaling the model as a whole. Comparing corners instead of sizes also catches a shifted ghost, and it brings in height, which a check across x and z alone would miss.

Take a gun whose scaled box runs from -0.45 to 0.45 along x, exactly the 0.9 of `kFootprint`. Suppose its ghost runs from -0.5 to 0.5, with y and z equal. Under the present lines no ghost is built, so the footprint test passes. Under the new lines each pair of corners is 0.05 apart, far above the 1e-5 tolerance, so the check fails and prints both boxes. If the ghost also runs from -0.45 to 0.45, both distances are 0 and the check succeeds.

Width needs its own pass, because a ghost could match at natural size and still ignore the requested width. I use 0 and `kGearOnCell`, which is 0.62 and stands for gear on a cell one unit wide. I do not assert that the scaled model measures exactly 0.62 across, because that is a separate promise about `width` and depends on which axis the scaling measures. The requirement here is only that item and ghost respond to the width in the same way.

An equality check has one blind spot: two empty boxes are equal. If `LocalBounds` found no parts in either object, the comparison would succeed without measuring anything. The new test therefore also expects the item's box to have a positive x size. Both objects are destroyed after each comparison, so models do not pile up in the scene over the 48 combinations of model, tier and width.

Both tests should walk the same models, so the list moves into a shared `kModels` array with the same eight names in the same order, and the footprint test keeps its cases. The opening comment speaks only of pieces inside their cells, so it gains a sentence about ghosts. What the new case pins down is the geometry of what `Build` returns. It does not check transparency, or where a ghost stands while a piece is dragged, since those are different behaviours from fitting.

@@ -1,5 +1,6 @@
 // Every piece's model, at every merge level, with its badge, stands inside its cell on the
 // board of every level: a long gun does not reach into the next cell or off the board.
+// A model's ghost, which follows the finger, takes exactly the room of the item it stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,28 @@
                                        << chi.z;
 }
 
+// The models a piece or a soldier's hand can show.
+constexpr const char* kModels[] = {"pistol", "uzi", "shotgun", "rifle", "rpg", "armor", "helmet", "medkit"};
+
+// True when the two models' boxes have the same corners at the size they were built (each
+// root's scale counted in).
+::testing::AssertionResult SameBuiltBox(engine::GameObject* ghost, engine::GameObject* item) {
+  const engine::Bounds g = ItemModels::LocalBounds(ghost->transform());
+  const engine::Bounds i = ItemModels::LocalBounds(item->transform());
+  const float gs = ghost->transform()->localScale().x, is = item->transform()->localScale().x;
+  const engine::Vector3 glo = g.min() * gs, ghi = g.max() * gs, ilo = i.min() * is, ihi = i.max() * is;
+  if (engine::Vector3::Distance(glo, ilo) <= 1e-5f && engine::Vector3::Distance(ghi, ihi) <= 1e-5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ghost x " << glo.x << ".." << ghi.x << " y " << glo.y << ".." << ghi.y
+                                       << " z " << glo.z << ".." << ghi.z << ", item x " << ilo.x << ".." << ihi.x
+                                       << " y " << ilo.y << ".." << ihi.y << " z " << ilo.z << ".." << ihi.z;
+}
+
 }  // namespace
 
 TEST(ModelFitTest, EveryModelAndTierIsCentredAndNoWiderThanTheFootprint) {
   mftest::GameWorld world;
-  for (const char* model : {"pistol", "uzi", "shotgun", "rifle", "rpg", "armor", "helmet", "medkit"}) {
+  for (const char* model : kModels) {
     for (int tier = 1; tier <= 3; ++tier) {
       SCOPED_TRACE(std::string(model) + " tier " + std::to_string(tier));
       engine::GameObject* root = ItemModels::Build(model, tier, nullptr);
@@ -55,6 +73,24 @@
       EXPECT_NEAR(b.center.z, 0.0f, 1e-5f);
       EXPECT_GE(b.min().y, -1e-5f) << "stands on its base";
       engine::DestroyImmediate(root);
+    }
+  }
+}
+
+TEST(ModelFitTest, AGhostTakesTheSameRoomAsItsItem) {
+  mftest::GameWorld world;
+  for (const char* model : kModels) {
+    for (int tier = 1; tier <= 3; ++tier) {
+      // At its natural size (0), and as wide as gear is on a cell one unit across.
+      for (const float width : {0.0f, ItemModels::kGearOnCell}) {
+        SCOPED_TRACE(std::string(model) + " tier " + std::to_string(tier) + " width " + std::to_string(width));
+        engine::GameObject* item = ItemModels::Build(model, tier, nullptr, false, width);
+        engine::GameObject* ghost = ItemModels::Build(model, tier, nullptr, true, width);
+        EXPECT_GT(ItemModels::LocalBounds(item->transform()).size().x, 0.0f) << "two empty boxes would match";
+        EXPECT_TRUE(SameBuiltBox(ghost, item));
+        engine::DestroyImmediate(ghost);
+        engine::DestroyImmediate(item);
+      }
     }
   }
 }
